The node cards test checks that the IR cabinet card offers the imported impulse "Room 412", but it picks just the factory impulse there. Cover picking the imported impulse as well: it should play in the node, be named on the card, and then give way to the factory one. A timeout should also report the imported ids.

The present scenario waits until the list on cab_0 contains "Room 412", and then goes straight to a pick that uses modelId for amp_0 and kFactoryIrId for cab_0. So the imported impulse is proved to be on offer, but that pick does not choose it. If the page offered the entry under a wrong id, or the engine failed to load an imported impulse, these steps would still pass. A player who imports a cabinet impulse will most likely pick it next, so that path deserves its own check.

I put the imported pick before the existing one, not after it. cab_0 then still ends on the factory impulse when the existing steps continue, so whatever they rely on is unchanged. The order also makes the existing pick replace a loaded impulse, which is a stronger case than a first pick. Plays already compares the node's reference and the file that the running effect has loaded, so calling it with irId is enough on the engine's side. ShownName covers the card, and I store its answer in shownImpulse because the failure message prints that value already.

The edge case is timing. The card is probably redrawn after a pick, and Pick assigns the select's value directly, so an id that has no option at that moment would select nothing. I therefore poll OfferedNames for "4x12 Closed V30" again before the factory pick. This also pins down that choosing one impulse does not take the other off the list. I check for that one name and not for an exact list, because it is the name the next pick needs.

As an example, suppose picking "Room 412" left the cabinet without a loaded file. The present steps never try it and move on to the factory impulse, whereas the new Plays step keeps returning false until the scenario's time is up. In that situation the ids matter, because names alone do not show which library entry was asked for. With effectsLatency at 64, the message now ends in "(engine 64)". It will end in "(engine 64); imported ids " followed by modelId, a slash and irId.

@@ -194,6 +194,25 @@
                        std::find(v.begin(), v.end(), "Room 412") != v.end();
             });
         },
+        // The imported impulse plays when picked, and the card names it.
+        [&] {
+            page.run(Pick("cab_0", irId));
+            return true;
+        },
+        [&] { return Plays(controller, "cab_0", "ir", irId); },
+        [&] {
+            return page.poll(ShownName("cab_0"), [&](const json& v) {
+                shownImpulse = v;
+                return v == "Room 412";
+            });
+        },
+        // The factory impulse is still on offer, to take its place.
+        [&] {
+            return page.poll(OfferedNames("cab_0"), [&](const json& v) {
+                offeredImpulses = v;
+                return v.is_array() && std::find(v.begin(), v.end(), "4x12 Closed V30") != v.end();
+            });
+        },
         // A pick loads the entry into the node, and the card names it.
         [&] {
             page.run(Pick("amp_0", modelId) + Pick("cab_0", kFactoryIrId));
@@ -338,7 +357,8 @@
     ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << "; page " << page.value.dump() << "; models "
                           << offeredModels.dump() << "; impulses " << offeredImpulses.dump() << "; shown "
                           << shownModel.dump() << " / " << shownImpulse.dump() << "; row " << row.dump() << "; latency "
-                          << latency.dump() << " (engine " << effectsLatency << ")";
+                          << latency.dump() << " (engine " << effectsLatency << "); imported ids " << modelId << " / "
+                          << irId;
 
     // The dialogs: home first, then the model's last folder; each kind's own files.
     ASSERT_TRUE(firstModelDialog && secondModelDialog && irDialog);
